When an unattended run cannot write its list of files to standard output, for instance because the disk is full, nothing says so. Standard error stays silent about it, and in JSON mode the end record can still follow a list that has lost records, although that record is meant to show that the list is complete. After a failed write the run should stop writing to standard output, leave out the end record, and report the system's error on standard error after the causes. The exit status stays as it is. Where both streams share one file, JSON records should precede the causes.

Finish sends the result of a run to out_, either as JSON records through PrintJsonLine or as summary lines through WriteLines. Both functions return void, and Finish does not look at the stream afterwards. The two fflush calls at its end have return values too, and both are dropped. A failed write to standard output therefore leaves no trace in what Finish does next.

In JSON mode this breaks a promise that the code makes itself. The comment above the end record says that a reader knows from it that the list is complete. The present lines print that record unconditionally, once the two loops have ended. If a write in the middle fails and a later one succeeds, for example because somebody has freed space in the meantime, the file can hold a gap and still close with an end record. A consumer that trusts the record then works from a list that is missing files.

Take a run with how_.json set, one applied file, no causes, exit status 0, and standard output redirected to a full disk. Today the applied record and the end record are both lost, standard error gets nothing from Finish, and the function returns 0. With the new behaviour the first record fails at its flush and the end record is not attempted. Standard error then receives "Standard output could not be written in full: No space left on device", with "<3>" in front if that stream is the journal's. The return value is still 0.

A longer list shows the other half of the problem. Suppose 300 files are applied, none is waiting, and one write fails around the middle of the list before the disk has room again. The present code can finish with an end record whose "applied" is 300, although fewer records arrived. With the new code the output ends at the record that failed. A consumer that waits for the end record sees that it is absent and knows that the list is cut short.

I want one place that remembers the first failure, because records and summary lines need the same rule. A small class in the unnamed namespace, RunOutput, holds the stream, the priority setting and the error number. Record and Line both return at once when an error is already stored. The loops in Finish can then stay as simple as they are, with no test or break after each item. The class has to live in this source file, since it is purely a detail of Finish and the declarations in the header need not change.

The obvious alternative is to let PrintJsonLine and WriteLines return a success value. Both are declared in the header and are used elsewhere, by the store status and the plan output among others, so their signatures are better left alone. Another option is a single ferror check after the last flush. That would produce the message on standard error, but it would come too late to hold back the end record, so it solves only half of the problem.

The point at which the error becomes visible matters. PrintJsonLine leaves its record in the stream's buffer, and a full disk normally shows only when the buffer is handed to the system. Record therefore flushes after each object and then checks ferror. This costs one write per record, which is small beside the work of importing a file, and WriteLines already flushes after each message. Because the flush comes before the check, the end record is attempted only after the earlier records have been accepted.

Flushing each record has one visible side effect. Today the records can sit in the buffer until the final fflush(out_), which comes after the causes have gone to err_. If both streams are redirected into the same file, the causes can therefore appear ahead of the JSON records. With a flush per record, the records come first and the causes follow. That is also the order that the opening comment of the file describes, so I count it as an improvement, but it should be stated openly.

For the error text I set errno to 0 before each write and read it as soon as ferror reports a failure. If the indicator is set while errno is still 0, the class stores EIO, so that a failure can never look like success. This also covers a stream whose indicator was set before Finish began: its first record is still written, and then the output counts as incomplete. That seems right to me, because something meant for standard output has already been lost by then.

The exit status deserves a deliberate decision. Finish receives it from the dialog in main and hands it back, and an existing test expects Finish(1) to return 1. The status describes the import, and the files have been applied whether or not the list could be printed. Turning a 0 into a failure could make a scheduler repeat a run that has done its work. So the status stays unchanged, and the message carries the news with kError, because lost output is a real failure and not an expected wait.

Some limits remain. A record can be cut in the middle when only part of it fits, so the last line of a failed output need not be valid JSON. If standard error goes to the same full disk, the new message is lost as well, and the missing end record is the only sign. A closed pipe probably ends the process by signal before any of this code runs, unless the program ignores SIGPIPE. An error that the system reports only when the file is closed is also not seen here.

A test can open /dev/full for writing and pass it as out_, with a temporary file as err_. It should check, in JSON mode and in summary mode, that the message stands after the causes and that the given exit status comes back. A stream whose writes fail once and then succeed would pin down the more subtle case, namely that no later record and no end record is written. With a healthy stream, the content of both outputs should be the same as today, and the new message should not appear.

@@ -3,11 +3,16 @@
  * error through WriteLines, which puts a syslog priority before each line when that stream is the
  * journal's. Finish, called after the run, reads the attached RunReport. It prints applied and
  * waiting files as JSON Lines, or the summary lines, to standard output, then the causes to
- * standard error, and returns the exit status unchanged.
+ * standard error, and returns the exit status unchanged. When a write to standard output fails,
+ * that output ends there, without the end record, and a line after the causes gives the error; the
+ * exit status still speaks of the run alone.
  */
 #include "cli/headless_view.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,42 @@
 constexpr const char* kError = "<3>";
 constexpr const char* kWarning = "<4>";
 constexpr const char* kInfo = "<6>";
+
+// Standard output at the end of a run. It keeps the error of the first write that fails and writes
+// nothing after it, so that what did arrive is the beginning of the list, without a gap.
+class RunOutput {
+ public:
+  RunOutput(std::FILE* to, bool priorities) : to_(to), priorities_(priorities) {}
+
+  void Record(const nlohmann::json& object) {
+    if (error_ != 0) return;
+    errno = 0;
+    PrintJsonLine(to_, object);
+    // PrintJsonLine leaves the record in the stream's buffer; a full disk shows at the flush.
+    std::fflush(to_);
+    Check();
+  }
+
+  void Line(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    // WriteLines flushes the stream itself.
+    HeadlessView::WriteLines(to_, priorities_, kInfo, text);
+    Check();
+  }
+
+  // The errno of the first failed write; 0 when all were written.
+  int Error() const { return error_; }
+
+ private:
+  void Check() {
+    if (std::ferror(to_)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* to_;
+  bool priorities_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,31 +124,36 @@
 int HeadlessView::Finish(int exitStatus) {
   // Without Attach, nothing is printed; the streams are only flushed.
   if (report_) {
+    RunOutput output(out_, how_.outPriorities);
     if (how_.json) {
       for (const RunReport::AppliedFile& f : report_->AppliedFiles()) {
-        PrintJsonLine(out_, {{"event", "applied"},
-                             {"kind", Info(f.kind).name},
-                             {"file", f.file},
-                             {"records", f.records}});
+        output.Record({{"event", "applied"},
+                       {"kind", Info(f.kind).name},
+                       {"file", f.file},
+                       {"records", f.records}});
       }
       for (const RunReport::WaitingFile& w : report_->WaitingFiles()) {
-        PrintJsonLine(out_, {{"event", "left-waiting"},
-                             {"path", w.path},
-                             {"reason", w.why},
-                             {"expected", w.expected}});
+        output.Record({{"event", "left-waiting"},
+                       {"path", w.path},
+                       {"reason", w.why},
+                       {"expected", w.expected}});
       }
       // The end record comes after every applied and waiting record, so a reader knows the list is
-      // complete.
-      PrintJsonLine(out_, {{"event", "end"},
-                           {"exit", exitStatus},
-                           {"applied", report_->AppliedFiles().size()},
-                           {"waiting", report_->WaitingFiles().size()}});
+      // complete. When one of those could not be written, RunOutput leaves the end record out.
+      output.Record({{"event", "end"},
+                     {"exit", exitStatus},
+                     {"applied", report_->AppliedFiles().size()},
+                     {"waiting", report_->WaitingFiles().size()}});
     } else {
-      for (const std::string& line : report_->Summary())
-        WriteLines(out_, how_.outPriorities, kInfo, line);
+      for (const std::string& line : report_->Summary()) output.Line(line);
     }
     for (const std::string& line : report_->Causes()) {
       WriteLines(err_, how_.errPriorities, report_->IsExpectedWait(line) ? kWarning : kError, line);
+    }
+    if (output.Error() != 0) {
+      WriteLines(err_, how_.errPriorities, kError,
+                 std::string("Standard output could not be written in full: ") +
+                     std::strerror(output.Error()));
     }
   }
   std::fflush(out_);
